When printing goes wrong, the program says too little about why. A failed rename of the finished PDF gives no system reason. A failed close does not say whether the painter or the printer was at fault. A work file that cannot be deleted stays behind silently, and nothing records whether a run went to a printer or to a PDF, or that an unfinished run was dropped. Please have the Qt printer write these facts to the application's log, so that a printing problem can be diagnosed afterwards. Error messages, exceptions and results should stay as they are.

The Qt printer reports failures only through `PrintError`, and several facts that would explain a failure are known for a moment and then lost. `beginRun` asks whether any printer is available and stores the answer in `toPdf_`, but records it nowhere. If someone expects paper and gets a PDF, or the reverse, no trace shows which way the decision went.

The clearest loss is in `endRun`. When `std::rename` returns a nonzero value, the code deletes the work file and throws a text with the two paths. The reason is in `errno`, which is never read. The call to `QFile::remove` that follows can overwrite it, so nobody further up can recover it either.

`closePainter` has a similar gap. It folds two conditions into `failed`: `end()` returned false, or the printer is in the `QPrinter::Error` state. Both lead to the same "Printing failed on" text. The first points at the painter and the second at the device, so I keep them apart and log both values just before the throw.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by the application's usual logging rules. I considered extending the `PrintError` texts instead. That would change what the user sees in the error box and what callers receive, and a system reason or a painter flag is more useful to whoever investigates than to whoever is printing. The exceptions therefore keep their texts and number. Failures are logged as warnings, while the destination of a run and the dropping of an unfinished one are logged as information, because neither is an error in itself.

Take a PDF run whose work file is `/data/fnk_rep.pdf.tmp`, in a folder that has become read-only by the time the run ends. At present the exception says that the work file cannot be renamed to `/data/fnk_rep.pdf`, and that is all. With the logging in place the same exception is thrown, and a warning before it gives both paths and the system's text for the error, typically "Permission denied". Deleting the work file probably fails in that folder too, and a second warning then says that it is still there.

For `closePainter`, suppose `end()` returns true but the printer reports `QPrinter::Error`. The exception is the same as today, and the log now shows that the painter ended and that the printer was in the error state. If `end()` returns false with the printer in another state, the two values are the other way round. The printer state is now read even when `end()` has failed, where the old expression stopped early. It is a plain state query made before `printer_` is reset, so the outcome does not change.

Reading `errno` takes some care. In the present condition, the encoded file names are temporaries that are destroyed at the end of the condition, before the body of the `if` runs. Releasing their memory could in principle alter `errno`. I therefore hold both names in local variables that outlive the call, copy `errno` first thing in the failure branch, and build the message only after that. The warning is also written before the work file is deleted, so the log shows the cause first and any cleanup trouble second.

Deleting the work file happens in three places: after a failed close, after a failed rename, and in `abortRun`. All three ignore the result of `QFile::remove`, and that is right for control flow, because each is already handling a failure or an abort. A small shared helper keeps that behaviour and logs a warning only if the file still exists after the attempt. A work file that has already gone is not worth a message. In `abortRun` I also log the target when a painter is open or a PDF has been started. The callers in the reports code use `abortRun` to clean up, and a call with nothing open stays quiet.

One lifetime problem needs attention. `~QtLinePrinter()` calls `abortRun`, which can now log. The shared printer is probably a function-local static, and the category is one as well. If the category were first used in `beginRun`, it would be built after the printer and destroyed before it, and the printer's destructor would then log through a dead object. Touching the category in the constructor means it is complete before the printer is, and so is destroyed later.

A test should pin down that the `PrintError` text and number are unchanged when a rename fails, and that a warning with the system's reason appears. A target path that is an existing directory is a simple way to force that failure. It needs a machine without printers, or some way to force the PDF route, so that still has to be checked. A second test could call `abortRun` with nothing open and expect no message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -21,7 +22,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fnk::platform {
 
@@ -36,6 +39,19 @@
 
 // Tab stops every eight character widths, as on a line printer.
 constexpr int kTabColumns = 8;
+
+// Where each run goes, and the details of a failure that the PrintError text leaves out.
+Q_LOGGING_CATEGORY(lcPrinting, "fnk.printing")
+
+// Removes a PDF work file. One that stays behind is only logged, because every caller is already
+// handling a failure or an abort.
+void removeWorkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcPrinting) << "Cannot remove the work file" << path << ":"
+                              << file.errorString();
+}
 }  // namespace
 
 void LinePrinter::printDrawing(const QSizeF&, const DrawFunction&)
@@ -79,7 +95,12 @@
 
 // ---------------------------------------------------------------- Qt printer
 
-QtLinePrinter::QtLinePrinter() = default;
+QtLinePrinter::QtLinePrinter()
+{
+    // Builds the logging category before this object is complete. The category then outlives a
+    // static printer, whose destructor may still log through abortRun.
+    lcPrinting();
+}
 
 QtLinePrinter::~QtLinePrinter() { abortRun(); }
 
@@ -90,6 +111,11 @@
     // Decided once per run: if any printer is available, every document of the run goes to a
     // printer.
     toPdf_ = QPrinterInfo::availablePrinters().isEmpty();
+    if (toPdf_)
+        qCInfo(lcPrinting) << "No printer is available, the run goes to" << pdfPath;
+    else
+        qCInfo(lcPrinting) << "The run goes to the default printer"
+                           << QPrinterInfo::defaultPrinterName();
     pdfPath_ = pdfPath;
     // The PDF is written under the final name plus ".tmp", for example "report.pdf.tmp", and
     // endRun renames it.
@@ -117,11 +143,15 @@
     // new QPrinter.
     const bool ended = painter_->end();
     painter_.reset();
-    const bool failed = !ended || printer_->printerState() == QPrinter::Error;
+    const bool errorState = printer_->printerState() == QPrinter::Error;
     const QString where = toPdf_ ? pdfWork_ : printer_->printerName();
     printer_.reset();
-    if (failed)
+    if (!ended || errorState) {
+        // The exception does not tell the two causes apart, so the log does.
+        qCWarning(lcPrinting) << "Printing failed on" << where << "- painter ended:" << ended
+                              << "- printer in error state:" << errorState;
         throw PrintError(QStringLiteral("Printing failed on ") + where, kPrinterError);
+    }
 }
 
 void QtLinePrinter::beginDocument(const QString& fontFamily, int pointSize, bool landscape)
@@ -236,16 +266,20 @@
         try {
             closePainter();
         } catch (...) {
-            QFile::remove(pdfWork_);
+            removeWorkFile(pdfWork_);
             throw;
         }
     }
     // std::rename moves the finished work file to the final name; on failure the work file is
     // deleted and no PDF is left.
-    if (std::rename(QFile::encodeName(pdfWork_).constData(),
-                    QFile::encodeName(pdfPath_).constData())
-        != 0) {
-        QFile::remove(pdfWork_);
+    // The encoded names are held in variables so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(pdfWork_);
+    const QByteArray to = QFile::encodeName(pdfPath_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcPrinting) << "Cannot rename" << pdfWork_ << "to" << pdfPath_ << ":"
+                              << std::strerror(error);
+        removeWorkFile(pdfWork_);
         throw PrintError(QStringLiteral("Cannot rename ") + pdfWork_ + QStringLiteral(" to ")
                              + pdfPath_,
                          kPrinterError);
@@ -255,6 +289,10 @@
 
 void QtLinePrinter::abortRun() noexcept
 {
+    // Outside a PDF run an open painter always has its printer, so the name can be read here.
+    if (painter_ || pdfStarted_)
+        qCInfo(lcPrinting) << "Dropping an unfinished run on"
+                           << (toPdf_ ? pdfWork_ : printer_->printerName());
     // Only a printer job is aborted; a PDF painter is just ended, and its work file is removed
     // below.
     if (painter_) {
@@ -265,7 +303,7 @@
     }
     printer_.reset();
     if (pdfStarted_)
-        QFile::remove(pdfWork_);
+        removeWorkFile(pdfWork_);
     pdfStarted_ = false;
 }
 
